When a QueueCompactList is scrolled down and setRows brings a refreshed queue, the list returns to the same pixel offset. An entry added or removed further up therefore slides every row under the reader, who may then tap the wrong one. The rows in sight should stay where they are on screen, as far as the new length allows, even when one of them is removed or moves elsewhere in the queue. Setting or removing the footer should not move them either. A list at the very top stays there, and one whose visible rows have all gone keeps its offset.

setRows reads the vertical scroll bar's value, hands the new rows to the model, writes the same value back and calls updateBody. That protects against the view jumping when the model's content is replaced. What it preserves, though, is a number of pixels from the start of the list, and that number only means the same place while everything above it is unchanged.

A queue changes above the reader all the time: an entry arrives, is finished, or is moved. Suppose the rows are 52 pixels high, the viewport is 260 pixels high and there are thirty entries p0 to p29. At scroll value 520 the rows p10 to p14 are in sight, with p10 at the top edge. If one new entry is put in front of p0, the present code goes back to 520 and p9 is now at the top. Each row has moved down by 52 pixels, so a finger already aimed at p12 lands on p11.

What the reader needs preserved is the position of the rows on screen. The rows have ids, and ids survive a refresh, so I can note which ids are in sight and where each one starts, replace the rows, look up where the same ids start now, and correct the scroll value by the difference. In the example p10 starts at 520 before and at 572 after, so the value becomes 572 and p10 is again at the top edge.

The simple version anchors on the topmost visible row alone. I don't want that, because the top row can itself be the one that moves. If p10 is sent to the end of the thirty entries, it starts at 1508 instead of 520. Following it would take the reader 780 pixels down to the end of the queue because one entry was re-sorted, which is worse than the present behaviour.

So each visible row that is still there gets a vote for the distance it moved, and the distance with the most votes wins. In that example p10 votes for 988, while p11 to p14 each moved up by one row and vote for minus 52. The value becomes 468, and p11 stays 52 pixels below the top edge, exactly where it was. Today's code would keep 520 and pull p11 up to the edge. The same vote covers removal: if p10 disappears, it has no vote, and its four neighbours agree on minus 52.

A tie needs a rule, since a short viewport may hold only two rows. I take the smaller movement, because the less the view travels, the less surprising it is. Keeping the votes in a QMap rather than a QHash makes the iteration order fixed, so two equal distances in opposite directions always resolve the same way.

Positions are measured in the list's content rather than in the viewport: the top of visualRect plus the scroll value. Replacing the rows may itself limit or move the scroll value, and content positions stay comparable regardless. This relies on the scroll value counting pixels, which the constructor sets with ScrollPerPixel. A comment there should say so, because switching to per-item scrolling would silently break the arithmetic.

The order of reads matters. The view does its layout lazily after a model change, and visualRect and indexAt finish a pending layout before answering. That layout can shorten the scroll range and limit the value. I therefore read the value after visualRect in a separate statement, since the operands of a single addition have no fixed order. For the same reason, the starting scroll value is read after the visible rows are collected. Asking for positions after the change also brings the scroll range up to date, so a target beyond the old maximum is not cut off.

A list at value 0 is a deliberate exception. Someone at the top of a queue wants to see an entry that arrives there, and holding the old rows still would hide it above the edge. No rows are collected in that case, so the distance is 0 and the value stays 0. This also means that shrink-wrapped lists, which the report body and the statement sheet use, should see no difference, because such a list is as tall as its rows and does not scroll.

If none of the rows in sight is left, for instance because the page shows another day, there is nothing to hold. The distance is then 0 and the old offset is written back, as now. Ids that occur more than once in the new rows cannot say which row is meant, so they cast no vote. A list whose rows all share one id, perhaps an empty one, therefore keeps its present behaviour instead of jumping to an arbitrary match.

setFooter changes the model as well, through setHasFooter, but unlike setRows it doesn't restore the scroll value at all. Whether the view moves there probably depends on how the model announces the extra item. Since the footer comes after the rows, their positions don't change, so the same routine yields a distance of 0 and simply puts the value back. The delegate must still learn of the footer before the model does, so both calls stay together in that order. The footer itself is left out of the vote, since it is not one of the model's rows.

The header can stay as it is: nothing has to be remembered between calls, so the work fits in a few functions local to this file that take the view and the model. One of them receives the change as a callable and does the measuring on either side of it, which keeps setRows and setFooter from repeating the sequence. Both still call updateBody afterwards, so visibility, footer placement and height are decided as before.

The cost is one pass over the new rows to build a hash from id to row number, plus a few lookups for the rows on screen. It is only paid when the list is scrolled and at least one row is in sight. One thing still has to be checked by hand: a refresh during a flick, where the drag scrolling set up by enableDragScroll probably goes on writing its own positions and could override the correction until it comes to rest. Writing back the old offset has the same limitation.

A test should give the list a fixed height, scroll it to 520 and compare the visualRect top of a visible id before and after setRows. The cases worth pinning are an entry added in front, the top visible entry removed, and the top visible entry moved to the end. Three more should show the limits: a list at 0 stays at 0 when an entry is added, entirely new ids leave the offset alone, and a list that becomes much shorter ends at its new maximum. Setting and removing a footer while scrolled to the middle should leave the value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts a model, a painting delegate and a list view together into a list with an optional footer
  * and a view for the empty state. Changes of rows, footer, empty view or shrink-wrapping end in
- * updateBody, which decides what is visible and how high the list is. Taps and keys both report
+ * updateBody, which decides what is visible and how high the list is. New rows and a new footer go
+ * to the model through holdPlace, which keeps the rows in sight where they are on screen while
+ * entries come, go or move around them. Taps and keys both report
  * through m_onSelect and m_onActivate, while the selected row is set from outside with
  * setSelectedId.
  */
@@ -17,12 +19,99 @@
 #include "widgets/drag_scroll.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace widgets::desk {
+
+namespace {
+
+// A row in sight before a change: its id, and where it started in the list's content.
+struct RowInSight {
+    QString id;
+    int top;
+};
+
+// Where an item starts in the list's content, whatever part of it the view is scrolled to.
+int contentTop(const QListView* view, const QModelIndex& index)
+{
+    // visualRect finishes a pending layout, which can limit the scroll value, so the value is read
+    // after it.
+    const int top = view->visualRect(index).top();
+    return top + view->verticalScrollBar()->value();
+}
+
+// The rows in sight from the top down. The footer is left out, as it is none of the model's rows.
+QList<RowInSight> rowsInSight(const QListView* view, const QueueCompactModel* model)
+{
+    QList<RowInSight> inSight;
+    const QModelIndex first = view->indexAt(view->viewport()->rect().topLeft());
+    if (!first.isValid())
+        return inSight;
+    const int end = view->verticalScrollBar()->value() + view->viewport()->height();
+    for (int row = first.row(); row < model->rows().size(); ++row) {
+        const int top = contentTop(view, model->index(row));
+        if (top >= end)
+            break;
+        inSight.append(RowInSight { model->rows().at(row).id, top });
+    }
+    return inSight;
+}
+
+// How far the rows that were in sight have moved in the content: the distance most of them share, so
+// that a single row sent to the end of the queue does not take the view along. Of two distances with
+// equal votes the smaller one counts. 0 when none of the rows is left.
+int sharedShift(const QListView* view, const QueueCompactModel* model, const QList<RowInSight>& before)
+{
+    if (before.isEmpty())
+        return 0;
+    const QList<QueueCompactRow>& rows = model->rows();
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& id = rows.at(row).id;
+        // -1: several rows share the id, so it does not tell which of them was in sight.
+        rowOf.insert(id, rowOf.contains(id) ? -1 : row);
+    }
+    QMap<int, int> votes; // by distance
+    for (const RowInSight& old : before) {
+        const int row = rowOf.value(old.id, -1);
+        if (row >= 0)
+            ++votes[contentTop(view, model->index(row)) - old.top];
+    }
+    int shift = 0;
+    int most = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && std::abs(it.key()) < std::abs(shift))) {
+            shift = it.key();
+            most = it.value();
+        }
+    }
+    return shift;
+}
+
+// Runs a change of the model and then scrolls so that the rows in sight stay where they were on
+// screen. setValue limits the result to the new range when the list got shorter.
+void holdPlace(QListView* view, const QueueCompactModel* model, const std::function<void()>& change)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // A list at its very top stays there, so that an entry arriving at the top is seen.
+    const QList<RowInSight> before = bar->value() > 0 ? rowsInSight(view, model) : QList<RowInSight>();
+    // Read after rowsInSight, which may have finished a layout, and before the change, which can move
+    // the view.
+    const int scroll = bar->value();
+    change();
+    const int shift = sharedShift(view, model, before);
+    bar->setValue(scroll + shift);
+}
+
+} // namespace
 
 QueueCompactList::QueueCompactList(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +128,7 @@
     // No focus until setOnActivate installs DeskRowKeys, which then sets the policy from the row
     // count.
     m_view->setFocusPolicy(Qt::NoFocus);
+    // holdPlace adds row positions to the scroll value, so the value has to count pixels, not items.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setStyleSheet(
@@ -63,11 +153,7 @@
 
 void QueueCompactList::setRows(const QList<QueueCompactRow>& rows)
 {
-    // Read before the rows are replaced, as that can move the view; setValue limits it to the new
-    // range when the list got shorter.
-    const int scroll = m_view->verticalScrollBar()->value();
-    m_model->setRows(rows);
-    m_view->verticalScrollBar()->setValue(scroll);
+    holdPlace(m_view, m_model, [&] { m_model->setRows(rows); });
     updateBody();
 }
 
@@ -108,8 +194,10 @@
     // The delegate learns of the footer before the model adds its row, so the row's first size
     // hint already has the widget's height. The cast holds because the constructor installed this
     // delegate.
-    static_cast<QueueCompactDelegate*>(m_view->itemDelegate())->setFooter(footer);
-    m_model->setHasFooter(footer != nullptr);
+    holdPlace(m_view, m_model, [&] {
+        static_cast<QueueCompactDelegate*>(m_view->itemDelegate())->setFooter(footer);
+        m_model->setHasFooter(footer != nullptr);
+    });
     updateBody();
 }
 
